When a draw file stops being usable, the log should say what went wrong. Today a rejected line is only called "no draw". The reader must work out whether it has a stray character, is too long or is out of range, and cannot see how many draws were played before it. A read that fails partway is treated like the normal end of the list, and digits read just before the failure can even be played as a draw. Failed reads should be logged as errors with the system's reason, and the cut line should not be played. The reason logged when a file cannot be opened should also be reliable.

The reading loop in `NextFromFile` collects bytes until `std::getc` returns a newline or `EOF`. `EOF` has two meanings: the file is over, or the read failed. The present code does not tell them apart. With `c == EOF` and `length == 0` it breaks out of the loop as if the list were finished, so an I/O error probably ends up reported as an ordinary end of the list.

A failure in the middle of a line is worse. A last line without a newline is deliberately still used, so a non-empty `text` at `EOF` goes on to be parsed. Suppose the file holds 1804289383 and the read fails after the first two digits. The present lines parse "18", find a valid number and hand it out as a draw. With a failed read recognised, the function logs the failure and returns the clock's draw instead. For a bench that wants to repeat a drive exactly, a made-up draw that looks valid is the worst outcome.

The distinction is cheap: `std::ferror(file_)` is true after a failed read and false after a plain end of file. I test it right after the byte loop, before `++line_` and before the test for an empty read. That order covers both the empty and the partial case. It also keeps a half-read line out of the line count, so the message can truthfully say how many lines were read before the failure. A genuine last line without a newline has no error set on the stream, so it is still used.

A directory given as the path is a likely way to meet this. On Linux, `fopen` in read mode accepts a directory and only the first read fails. I could read one byte ahead in `Open` and return false there, but for a pipe that would make `Open` wait until the writer sends something. Reporting the failure at the first draw avoids that and also covers errors that occur later in the file. For a directory the message then says the read failed after 0 lines, with the system's reason.

The second gap is the message for a bad line. One condition joins five tests, and the log line says the same thing whichever test fails. For "12x" the cause is plain, but for "4294967296" the log shows a perfectly good-looking number and calls it no draw. On a platform where `RAND_MAX` is 2147483647, the value is simply too large. A line saved with a carriage return is similar: the log shows "12?" because `ShowPlainly` replaces the control byte, and the reader may take the question mark for part of the file.

I therefore move the tests into a small function, `WhyNoDraw`, that returns the reason or null when the line is a draw. Keeping a separate condition beside a function that explains it would be the smaller change, but the two could drift apart. With a single set of tests, a rejected line always has a reason. The same five tests remain, so the set of accepted lines does not change.

The order of the tests matters for the wording. The first byte comes first, because `strtoul` would skip blanks and accept a sign. Trailing text comes next, so "12 and a long remark after it" is described by what follows the number and not by its length. Length comes before range, because a line cut to 23 bytes may not show the number's real value. With two draws already played and "12x" on line 3, the present text is "line 3 is no draw ('12x'); drawing from the clock from now on". The new one is "line 3 is no draw ('12x'), something follows the number; 2 draws played, drawing from the clock from now on".

The number of draws played is worth adding because comments and blank lines make the line number differ from it. A bench operator wants to know at which draw the replay stopped being exact. The reason has to be determined before `ShowPlainly` runs, since `end` points into `text` and that function overwrites bytes there.

In `Open`, `errno` is read inside the log expression. Building the log record involves calls of its own, and any of them may change `errno` before `std::strerror` sees it. Copying the value first makes the reported reason dependable without altering the message format. The read failure gets the same treatment. Both use mask 1, which is part of the default log level, so they are written without extra settings.

Tests should pin down one line per reason, such as " 7", "12x", a run of thirty digits and a number above `RAND_MAX`, and check that the reason and the draw count appear. A directory as the path should produce the read error followed by clock draws. A final "42" without a newline should still be returned as 42. Tests that compare the whole bad-line text would need the new wording, though its beginning, up to the quoted text, is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replays simulator draws from a text file, one per line, and falls back to the clock-seeded draw
- * for good once the file ends or holds a bad line. Open sets file_ and path_. Next is the
- * SimulatorDraw callback and chooses by whether file_ is still open. NextFromFile parses lines,
- * counting every line in line_ and good draws in draws_. Stop closes the file, so every later Next
- * goes to the clock.
+ * for good once the file ends, fails to be read or holds a bad line. Open sets file_ and path_.
+ * Next is the SimulatorDraw callback and chooses by whether file_ is still open. NextFromFile
+ * parses lines, counting every line read in line_ and good draws in draws_. Stop closes the file,
+ * so every later Next goes to the clock.
  */
 #include "SimulatorDrawFile.h"
 
@@ -26,6 +26,28 @@
     }
 }
 
+// Why a line is no draw, worded for the log, or null when it is one. `end`, `value` and `error`
+// are what strtoul made of `text`; `tooLong` tells that `text` is only the line's beginning.
+const char* WhyNoDraw(const char* text, const char* end, unsigned long value, int error,
+                      bool tooLong) {
+    // strtoul would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return "it does not start with a digit";
+    }
+    // Trailing text such as "12x".
+    if (*end != '\0') {
+        return "something follows the number";
+    }
+    // Before the range: the value of a cut number says nothing.
+    if (tooLong) {
+        return "it is too long";
+    }
+    if (error != 0 || value > RAND_MAX) {
+        return "it is above RAND_MAX";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimulatorDrawFile::~SimulatorDrawFile() {
@@ -38,7 +60,9 @@
     // The "e" mode flag opens the file close-on-exec.
     file_ = std::fopen(path, "re");
     if (file_ == nullptr) {
-        MM_LOG(1) << "Simulator draws: cannot read " << path << " (" << std::strerror(errno)
+        // Kept first: the calls that build the log line may change errno.
+        const int error = errno;
+        MM_LOG(1) << "Simulator draws: cannot read " << path << " (" << std::strerror(error)
                   << "); drawing from the clock";
         return false;
     }
@@ -68,6 +92,16 @@
                 tooLong = true;
             }
         }
+        // EOF also stands for a failed read. What was read of the line before it may be half a
+        // number, so it is not played.
+        if (c == EOF && std::ferror(file_)) {
+            const int error = errno;
+            MM_LOG(1) << "Simulator draws: reading " << path_ << " failed after " << line_
+                      << " lines (" << std::strerror(error) << "); " << draws_
+                      << " draws played, drawing from the clock from now on";
+            Stop();
+            return SimulatorClockDraw();
+        }
         // A last line without a newline is still used; only an empty read at end of file ends the
         // list.
         if (c == EOF && length == 0) {
@@ -81,14 +115,13 @@
         char* end = nullptr;
         errno = 0;
         const unsigned long value = std::strtoul(text, &end, 10);
-        // The leading-digit test rejects blanks, signs and an empty line that strtoul would
-        // otherwise accept or read as 0. The *end test catches trailing text such as "12x".
-        if (tooLong || text[0] < '0' || text[0] > '9' || errno != 0 || value > RAND_MAX ||
-            *end != '\0') {
+        // Asked before ShowPlainly, which overwrites bytes of the text.
+        const char* const why = WhyNoDraw(text, end, value, errno, tooLong);
+        if (why != nullptr) {
             ShowPlainly(text, length);
             MM_LOG(1) << "Simulator draws: " << path_ << " line " << line_ << " is no draw ('"
-                      << text << (tooLong ? "...'" : "'")
-                      << "); drawing from the clock from now on";
+                      << text << (tooLong ? "...'" : "'") << "), " << why << "; " << draws_
+                      << " draws played, drawing from the clock from now on";
             Stop();
             return SimulatorClockDraw();
         }
